The tests turn a whole part and millionths into text through `write_fixed6` in two places, each with its own output buffer and its own size for it. Have that conversion written once, so the two cannot drift apart, with every check kept as strict as today.

Both `split_and_written` and the check on `value` and `millionths` do the same thing: declare a `char` array, call `tsconv::write_fixed6` on it, and build a `std::string` from the start of the array to the returned end. They disagree on the array size. `split_and_written` uses `tsconv::fixed6_max_length`, which is 317 and describes the longest text of `format_fixed6` for any double. The other check uses `tsconv::decimal_max_length + 7`, which is 27. A reader has to work out which bound belongs to `write_fixed6`.

The second one does. `write_fixed6` takes a 64-bit whole part, so it writes at most 20 digits, then the point and six decimals. I put the buffer and the call into a small helper, `written_fixed6`, that returns the text, and I size the buffer with the tighter expression. Keeping 317 would also be safe, but it suggests a range that this function never reaches. I do not fold `write_decimal` into the same helper: it takes different arguments, and a generic wrapper would be harder to read than the one call it replaces.

The results stay the same. For 12.5, `round` gives whole 12 and millionths 500000, and `split_and_written` returns "12.500000" before and after. For 1e20, `round` returns false, so the result is still "-" and the helper is not called, which matters because `whole` and `millionths` are uninitialised until `round` succeeds. In the other check, the value 123456789 has millionths 456789, and both forms compare "123456789.456789" with `expected + decimals`.

The edge to keep in mind is the largest 64-bit value, 18446744073709551615, whose text fills all 27 characters. No terminator is needed, because the string is built from two pointers. The expected side keeps its own `snprintf` formatting, so it stays independent of the writer under test. No new test is needed, since the existing comparisons now run through the helper.

@@ -25,12 +25,17 @@
     return std::string(text, end);
 }
 
+// A whole part and millionths as write_fixed6 writes them.
+std::string written_fixed6(std::uint64_t whole, std::uint32_t millionths) {
+    char text[tsconv::decimal_max_length + 7];  // the whole part, ".", six decimals
+    return std::string(text, tsconv::write_fixed6(text, whole, millionths));
+}
+
 // The magnitude as `round` splits it and write_fixed6 writes it, or "-" where it does not fit.
 std::string split_and_written(bool (*round)(double, std::uint64_t&, std::uint32_t&), double v) {
     std::uint64_t whole;
     std::uint32_t millionths;
-    char text[tsconv::fixed6_max_length];
-    return round(v, whole, millionths) ? std::string(text, tsconv::write_fixed6(text, whole, millionths)) : "-";
+    return round(v, whole, millionths) ? written_fixed6(whole, millionths) : "-";
 }
 
 double from_bits(std::uint64_t bits) {
@@ -175,8 +180,7 @@
         const auto millionths = static_cast<std::uint32_t>(value % 1000000);
         char decimals[8];
         std::snprintf(decimals, sizeof decimals, ".%06u", static_cast<unsigned>(millionths));
-        char fixed[tsconv::decimal_max_length + 7];
-        EXPECT_EQ(std::string(fixed, tsconv::write_fixed6(fixed, value, millionths)), expected + decimals);
+        EXPECT_EQ(written_fixed6(value, millionths), expected + decimals);
     }
 }
 
